The checks in the saved window rectangle tests pay for their failure message even when they pass. Each one turns both the expected and the actual rectangle into text, although that text is of use only when the rectangles differ. A passing check should cost no string building, so that the suite stays cheap as rows are added to the table. The same rectangles must still be checked just as strictly. A failure must still show all four edges of both rectangles, and a failing table row must still show its description.

RECT is a plain struct without an equality operator, so the tests currently go through Text: each EXPECT_EQ converts the expected and the actual rectangle to a std::string and compares the two strings. That gives a readable failure, but it puts the formatting on the path that runs when everything is fine. One Text call makes four std::to_string calls and joins the results with separators through a chain of concatenations. One check calls Text twice, so it does eight number conversions to answer a question that four integer comparisons can settle.

The passing path is the hot one here, because the loop takes it for every row of the table and the panel test takes it twice more. The absolute saving is small, since these are short strings. Still, the cost grows with every row, and none of that work tells anyone anything while the rectangles agree. The cause is only that Text serves both as the comparison and as the message, so I want to separate these two roles.

I considered giving RECT an equality operator and a printer in this file and keeping EXPECT_EQ. RECT lives in the global namespace, though, and the test helpers sit in an unnamed one. Argument-dependent lookup from inside GoogleTest's templates does not search that unnamed namespace, so the operator would not be found there. Moving it to global scope would add an operator for a platform type from a test source, which is more than this needs. Four separate EXPECT_EQ calls per rectangle would avoid the strings too, but one wrong rectangle could then produce up to four failures, none of which shows the whole rectangle.

GoogleTest's predicate-formatter assertion fits better. A helper, SameRect, receives the two expression texts and the two rectangles, compares left, top, right and bottom directly, and returns AssertionSuccess when they match. Only otherwise does it call Text for both rectangles and put the results into an AssertionFailure. Text keeps its body, but its comment has to change, because it now supplies only the message. The remark about the missing equality operator belongs with SameRect.

Take the table row "a sliver at the largest words", which expects kFirstStart. Today a correct result means that "(0, 0, 1440, 900)" is built twice and the two strings are compared. With SameRect, the pairs 0 and 0, 0 and 0, 1440 and 1440, 900 and 900 are compared as LONG values, and no rectangle text is built. For a failure, suppose the panel test expects {0, 30, 1440, 930} and gets {0, 0, 1440, 900}. The left edges agree and the top edges, 30 and 0, do not, so the helper formats both rectangles. The reader sees "(0, 30, 1440, 930)" and "(0, 0, 1440, 900)", the same edges that the string comparison shows today.

The check is exactly as strict as before. Text writes each edge in decimal with a fixed separator, so two rectangles have equal texts precisely when all four edges are equal. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop still goes on to later rows after a failure, and c.what can still be streamed into the message. The wording shifts slightly: the message names c.opened rather than Text(c.opened), and the edges appear without the quotation marks that GoogleTest puts around strings.

One detail affects the panel test. A braced RECT with commas is safe inside the parentheses of a function call, but as a direct macro argument the preprocessor would split it at the commas. I therefore give the two expected rectangles names, movedWhole and movedAndCut, which match the two outcomes that the comment above them describes. The inputs stay inside the FitSavedWindowRect calls, where the parentheses protect them. No new test is needed: the existing expectations pin the behaviour, and all their values remain as they are.

@@ -15,12 +15,28 @@
 constexpr RECT kFirstStart{0, 0, 1440, 900};
 constexpr LONG kLeastSize = 100;
 
-// RECT is a plain struct without an equality operator, so the tests compare this text and a
-// failure prints all four edges.
+// All four edges as one text, for the message of a failed check.
 std::string Text(const RECT& r)
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// RECT is a plain struct without an equality operator, so the tests compare the edges here, through
+// EXPECT_PRED_FORMAT2. The texts are built only when the rectangles differ: a check that passes
+// formats nothing.
+testing::AssertionResult SameRect(const char* expectedExpr, const char* actualExpr, const RECT& expected,
+                                  const RECT& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "Expected equality of these rectangles:\n"
+                                       << "  " << expectedExpr << "\n"
+                                       << "    Which is: " << Text(expected) << "\n"
+                                       << "  " << actualExpr << "\n"
+                                       << "    Which is: " << Text(actual);
 }
 
 TEST(SavedWindowRectTest, everySavedRectangleOpensOnTheWorkAreaAtAUsableSize)
@@ -48,7 +64,8 @@
         {"a sliver at the largest words", {INT_MAX - 10, 0, INT_MAX, 700}, kFirstStart},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(c.opened), Text(FitSavedWindowRect(c.saved, kWorkArea, kFirstStart, kLeastSize))) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, c.opened, FitSavedWindowRect(c.saved, kWorkArea, kFirstStart, kLeastSize))
+            << c.what;
 }
 
 TEST(SavedWindowRectTest, aWorkAreaBelowAPanelKeepsTheWindowOffThePanel)
@@ -56,10 +73,12 @@
     // This leaves 970 of height: a window 900 high moves down whole to 30..930, while one 1000
     // high is also cut, to 30..1000.
     const RECT belowPanel{0, 30, 1600, 1000};
-    EXPECT_EQ(Text(RECT{0, 30, 1440, 930}), Text(FitSavedWindowRect(RECT{0, 0, 1440, 900}, belowPanel, kFirstStart,
-                                                                       kLeastSize)));
-    EXPECT_EQ(Text(RECT{0, 30, 1600, 1000}), Text(FitSavedWindowRect(RECT{0, 0, 1600, 1000}, belowPanel,
-                                                                        kFirstStart, kLeastSize)));
+    const RECT movedWhole{0, 30, 1440, 930};
+    const RECT movedAndCut{0, 30, 1600, 1000};
+    EXPECT_PRED_FORMAT2(SameRect, movedWhole,
+                        FitSavedWindowRect(RECT{0, 0, 1440, 900}, belowPanel, kFirstStart, kLeastSize));
+    EXPECT_PRED_FORMAT2(SameRect, movedAndCut,
+                        FitSavedWindowRect(RECT{0, 0, 1600, 1000}, belowPanel, kFirstStart, kLeastSize));
 }
 
 } // namespace
